Two package-resource tests can pass for the wrong reason. The test of a button without its image only checks that the click count stays 0, which also holds if taps reach no button. The broken-timeline test would accept a check that gives its message for any animation. Both should also show the sound counterpart working, so that a pass means the fault itself was noticed.

Both tests rest on a negative result with nothing beside it. In the button test, the code steps a frame, taps (300, 300) and expects `clicks` to be 0. That is right for a button whose content size is `Size::ZERO`, but 0 is also the value `clicks` has if the tap is lost, if touch dispatch is broken, or if click listeners are never called. The timeline test has a milder form of the same weakness: it expects `checkDescription` to fail on a range from 9 to 3 with a message containing `"end" before "start"`, and a check that says so for any animation would satisfy it.

The remedy for the first test is a control in the same scene. The listed button has a size of 120x50 from the manifest, so it is an ordinary tap target, and a click listener of its own makes it comparable with `missing`. I keep one scene and one engine rather than writing a separate test for working buttons, because the comparison only means something when both taps go through the same set-up. `Engine::tap` already returns a `TapResult` that names the claimers, so I also use `tookIt`. That ties the result to the touch being claimed or not, and `report` explains a failure.

With the present lines, a dispatcher that drops every touch leaves `clicks` at 0 and the test passes. With the new lines, the tap at (300, 300) still gives 0, but the tap at (100, 100) must be claimed by `listed` and raise `listedClicks` to 1, so the same dispatcher fails the test. I check `listedClicks` after the first tap as well, so that a tap delivered to the wrong button cannot be mistaken for the right outcome, and `clicks` again after the second.

For the timeline, the natural control is the same description with the two numbers exchanged: start 3, end 9. The existing comment says that the tree is sound and that only the range is wrong, so with the range in order the description has to pass. Today a reader that compares the numbers the wrong way round is caught, since it would accept 9 to 3, but one that rejects any range with this message is not. The new expectation fails for the latter. I leave out an animation whose start equals its end, because nothing here settles whether that is valid, and a test should not decide it by accident.

The second description is registered under its own name, and its message goes into a separate string, so text left from the first check cannot appear in a failure of the second. The listener on `listed` captures a local counter by reference, which is safe because taps are sent only while the test body runs. The existing expectations all stay, and nothing outside the tests has to change.

@@ -61,9 +61,18 @@
     // Without an image the button has no size of its own, unlike the listed one, which took 120x50
     // from the manifest.
     EXPECT_EQ(missing->getContentSize(), Size::ZERO);
-    // Not even the point where it stands takes a tap.
+    // Not even the point where it stands takes a tap. The listed button gets a listener and a tap
+    // of its own, since a count of 0 would also come out if taps reached no button at all.
+    int listedClicks = 0;
+    listed->addClickEventListener([&](Ref*) { ++listedClicks; });
     engine->step();
-    engine->tap(Vec2(300, 300));
+    const test::TapResult onMissing = engine->tap(Vec2(300, 300));
+    EXPECT_FALSE(onMissing.tookIt(missing)) << onMissing.report;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(listedClicks, 0);
+    const test::TapResult onListed = engine->tap(Vec2(100, 100));
+    EXPECT_TRUE(onListed.tookIt(listed)) << onListed.report;
+    EXPECT_EQ(listedClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -134,6 +143,15 @@
     // animations as well as the nodes.
     EXPECT_FALSE(ui::LayoutReader::checkDescription("anim.csb", &error));
     EXPECT_NE(error.find("\"end\" before \"start\""), std::string::npos) << error;
+
+    // The same description with the two numbers exchanged is sound. Without this half, a check
+    // that gave the message above for any animation would pass the test too.
+    ui::LayoutReader::registerDescription(
+        "anim_ok.csb",
+        R"({"root": {"type": "Layout"}, "animations": [{"name": "in", "start": 3, "end": 9}]})");
+    // A string of its own, so that a failure here does not print the message from above.
+    std::string soundError;
+    EXPECT_TRUE(ui::LayoutReader::checkDescription("anim_ok.csb", &soundError)) << soundError;
 }
 
 }  // namespace
